When writing the tracking block to a KVR radio fails, the technician gets the same error and the same warning whether the block never left completely, could not be read back, came back short or came back with other values. The program has the answer at that moment and discards it. A failed write should also say, as background detail, how it failed. Where the radio answers with different values, name them by their page labels, with what was sent and what came back. If the radio still has its previous block, say so. The existing error message and warning stay.

WriteTrackingToRadio has two failure exits once the write command has started. The first is taken when `sent` is false. The second is taken after the pause, when one condition joins three tests: the read command could not be sent, the read itself failed, or `back != block`. Both exits show `kTrackingWriteError` and then give `kPartialWriteDetail`. From the technician's side the two exits are identical, although they point to different faults.

The information is lost in that joined condition. When `back != block` is true, the function holds both the 64 characters it sent and what the radio answered, and it drops them on return. A radio that ignored the write, a cable that cut the answer short and a memory cell that does not store one value all lead to the same two texts. They call for different next steps at the bench.

I put the explanation into `ui.detail` and leave the modal message alone. The Ui interface describes `detail` as background for a technician or a fault report, and it is never modal. Changing `kTrackingWriteError` would alter a text that technicians already know, and it lives in the header in any case. An additional `message` call would add another box to dismiss in every front end, which is too much for supporting information.

The order of the two details matters. The window shows details in its status bar, where a later one probably replaces an earlier one. `kPartialWriteDetail` tells the technician not to use the radio as it is, so it has to remain the last one given. The cause therefore goes before it. A small function, `reportFailedWrite`, gives the message, the cause and the warning in that order, and both exits call it, so they cannot drift apart.

The joined condition has to be split. If the send or the read returns false, there is no answer to examine, and the detail says that the block could not be read back. If the read succeeds, `back` is compared with `block` as before, and only a mismatch leads to a closer look. The set of outcomes that count as a failed write is unchanged, because the same three tests still decide it in the same sequence. A good write still goes straight on to `kTrackingWritten`.

A short answer needs its own case before any byte is compared. `KvrLink::read` reports success with whatever arrived, so `back` can have fewer than `kTrackingChars` characters, even none. Taking two characters from a position beyond the end of the string would make `substr` throw. The length check comes first and gives a count instead: an answer of 40 characters yields "The radio sent 40 of the 64 characters of the tracking block when it was read back."

The next case is a radio that ignored the write. The function already reads the block before writing, because the bytes the page does not show must go back as they were. I keep that 64-character text in a variable, `held`, rather than passing a temporary to `encodeTrackingBlock`. If `back` equals `held`, the detail says that the radio still answers with the block it held before the write. That is clearer than listing every value the technician had changed. It cannot be confused with a good write, because this code runs only when `back` differs from `block`.

For other mismatches I compare the characters byte by byte. The alternative that suggests itself is to run `decodeTrackingBlock` on both texts and compare the results, but that function limits modulation bytes to 31 by capping their first character. If 1F is sent for a modulation value and FF comes back, both decode to 31 and the faulty value would go unnamed. Comparing the character pairs catches it, and the detail shows 31 (1F) sent and 255 (FF) read back.

Showing the decimal number together with the two characters also covers a case that would otherwise look absurd. The existing comparison is on text, so an answer of 7d to a sent 7D counts as a failed write, and it continues to do so. With numbers alone the detail would claim that 125 was sent and 125 came back. With the characters beside them, the reason is plain. A pair that is not a hexadecimal number is described as "no number", which also keeps stray control characters out of the text.

As an example, take a page whose low squelch is 125 and a radio that stores everything except that value, answering 00 in its place. Today the technician gets the write error and the warning about part of the new values. With the new lines, a detail between them reads "Read back differently from the radio: Squelch, Low: 125 (7D) sent, 0 (00) read back." If the radio had ignored the whole block, the detail would be the sentence about the block it held before.

The labels should be the ones the page already uses elsewhere. `comparedFields` builds them from the row name, the column name and the "Talk Around " prefix. I move that expression into `valueLabel` and let both places call it, so a compare and a failed write name a value in the same way. The texts that `comparedFields` produces stay the same, since the expression is the same. The `where` and `setting` texts of `TrackingValue` are worded for check messages and would introduce a second naming.

The block has 32 bytes and the page shows 21 values, so 11 bytes have no label. They are sent back as they were read, yet they can still come back different and make the write fail. Leaving them out could produce a detail that names nothing at all. They have no name a technician would know, so the detail ends with a count, such as "bytes the page does not show: 2".

The exit for an incomplete send gets a fixed sentence saying that the block could not be sent to the radio completely. It holds whether the command or the block after it was refused, since `sent` is false in both cases. I do not try to tell the two apart, because the advice to read the block and write it again is the same. A cancelled operation makes link calls fail as well, so it can end with one of these details, and they remain true then.

Tests should drive a simulated radio through each outcome: a refused send, a failed read, a short answer, an unchanged block, one altered value, one altered byte without a label, and a modulation byte of FF against 1F. Each should check that `kTrackingWriteError` is still the message and that the partial-write warning is still the final detail. A successful write should be checked for giving neither. I still have to check whether an existing test counts the details of a failed write exactly, since there is now one more.

@@ -3,10 +3,17 @@
  * files, and runs the Radio Type dialog over the initial data block. Every radio operation opens a
  * KvrLink through openAndHandshake, then sends memory commands. A write first checks the page's
  * texts, keeps a copy of what the radio held, then sends the new block and verifies it by reading
- * it back. A read from the radio keeps its result in the read history. actions offers the Radio
- * Type dialog to scripted front ends as a cancel step and a write step.
+ * it back; a write that fails says in a detail how it failed and which values came back different.
+ * A read from the radio keeps its result in the read history. actions offers the Radio Type dialog
+ * to scripted front ends as a cancel step and a write step.
  */
 #include "families/kvr/kvr_maint.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "config/profile.h"
 #include "families/kvr/kvr_link.h"
@@ -31,6 +38,13 @@
 constexpr const char* kPartialWriteDetail =
     "The tracking block may now hold part of the new values: read it from the radio and "
     "write it again before the radio is used.";
+// How a write failed, told before kPartialWriteDetail.
+constexpr const char* kNotSentDetail =
+    "The tracking block could not be sent to the radio completely.";
+constexpr const char* kNoReadBackDetail =
+    "The tracking block could not be read back after the write.";
+constexpr const char* kOldBlockDetail =
+    "The radio still answers with the tracking block it held before the write.";
 
 // Reads the tracking block over an open link, reporting a failed or short read.
 bool readTrackingBlock(Env& env, KvrLink& link, std::string& chars) {
@@ -46,6 +60,77 @@
         return false;
     }
     return true;
+}
+
+// A tracking value's label as the page words it: "Talk Around High Power, Mid".
+std::string valueLabel(const TrackingRow& row, std::size_t column) {
+    return std::string(row.talkAround ? "Talk Around " : "") + row.name + ", " +
+           kTrackingColumns[column];
+}
+
+// The label of the value in a byte of the block; nothing for a byte the page does not show.
+std::optional<std::string> labelOfByte(std::size_t byte) {
+    for (const auto& v : kTrackingValues) {
+        if (static_cast<std::size_t>(v.radioByte) != byte) continue;
+        for (const auto& row : kTrackingRows)
+            for (std::size_t c = 0; c < row.controls.size(); ++c)
+                if (row.controls[c] == v.control) return valueLabel(row, c);
+    }
+    return std::nullopt;
+}
+
+// A byte's two characters with their decimal number: "125 (7D)". Characters that are no
+// hexadecimal number are not repeated, as they may be line noise.
+std::string byteText(const std::string& chars) {
+    unsigned value = 0;
+    const char* end = chars.data() + chars.size();
+    const auto [stop, error] = std::from_chars(chars.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return "no number";
+    return std::to_string(value) + " (" + chars + ")";
+}
+
+// Names the values that came back different. Both texts hold the whole block. The characters are
+// compared, not the decoded values: decoding limits modulation and would hide a wrong byte.
+std::string differencesDetail(const std::string& sent, const std::string& back) {
+    std::string found;
+    std::size_t notShown = 0;
+    for (std::size_t byte = 0; byte < kTrackingBlockSize; ++byte) {
+        const std::string wanted = sent.substr(2 * byte, 2);
+        const std::string answered = back.substr(2 * byte, 2);
+        if (answered == wanted) continue;
+        const auto label = labelOfByte(byte);
+        if (!label) {
+            ++notShown;
+            continue;
+        }
+        if (!found.empty()) found += "; ";
+        found += *label + ": " + byteText(wanted) + " sent, " + byteText(answered) + " read back";
+    }
+    if (notShown > 0) {
+        if (!found.empty()) found += "; ";
+        found += "bytes the page does not show: " + std::to_string(notShown);
+    }
+    return "Read back differently from the radio: " + found + ".";
+}
+
+// Why the answer `back` does not confirm the block `sent`; `before` is the block the radio held
+// before the write.
+std::string readBackDetail(const std::string& sent, const std::string& before,
+                           const std::string& back) {
+    if (back.size() < kTrackingChars)
+        return "The radio sent " + std::to_string(back.size()) + " of the " +
+               std::to_string(kTrackingChars) +
+               " characters of the tracking block when it was read back.";
+    if (back == before) return kOldBlockDetail;
+    return differencesDetail(sent, back);
+}
+
+// Reports a write that failed after it began. The warning comes last, so that a front end that
+// shows only the latest detail shows the warning.
+void reportFailedWrite(Env& env, const std::string& cause) {
+    env.ui.message(messages::kTrackingWriteError);
+    env.ui.detail(cause);
+    env.ui.detail(kPartialWriteDetail);
 }
 
 }  // namespace
@@ -129,7 +214,8 @@
         return false;
     // The block just read supplies the bytes the page does not show. substr drops anything past
     // the block's length.
-    const std::string block = encodeTrackingBlock(t, current.substr(0, kTrackingChars));
+    const std::string held = current.substr(0, kTrackingChars);
+    const std::string block = encodeTrackingBlock(t, held);
     bool sent = false;
     {
         // The radio stores whatever follows the command as the block.
@@ -140,8 +226,7 @@
                link.send(block);
     }
     if (!sent) {
-        env_.ui.message(messages::kTrackingWriteError);
-        env_.ui.detail(kPartialWriteDetail);
+        reportFailedWrite(env_, kNotSentDetail);
         return false;
     }
     // The radio acknowledges nothing: only reading the block back shows that it kept it.
@@ -151,9 +236,13 @@
     link.discardInput();
     std::string back;
     if (!link.send(memoryCommand(MemoryOp::Read, kTrackingBlockSize, kTrackingAddress)) ||
-        !link.read(kTrackingChars, back) || back != block) {
-        env_.ui.message(messages::kTrackingWriteError);
-        env_.ui.detail(kPartialWriteDetail);
+        !link.read(kTrackingChars, back)) {
+        reportFailedWrite(env_, kNoReadBackDetail);
+        return false;
+    }
+    // A short answer fails here too, since it cannot equal the whole block.
+    if (back != block) {
+        reportFailedWrite(env_, readBackDetail(block, held, back));
         return false;
     }
     env_.ui.message(messages::kTrackingWritten);
@@ -201,8 +290,7 @@
     if (set == DataSet::Features) return fields;
     for (const auto& row : kTrackingRows)
         for (std::size_t c = 0; c < row.controls.size(); ++c)
-            fields.push_back({row.controls[c], std::string(row.talkAround ? "Talk Around " : "") +
-                                                   row.name + ", " + kTrackingColumns[c]});
+            fields.push_back({row.controls[c], valueLabel(row, c)});
     return fields;
 }
 
